Wrapped text for statics and message boxes gives a tab no meaning. It is measured and drawn like any other character, so a label and value separated by a tab do not line up in columns. A tab is not a place to wrap either, so words joined only by tabs are clipped as one long word. Make tabs advance to stops eight average character widths apart, counted from the start of the line, when measuring, drawing and underlining. Let lines also break at tabs as they do at spaces. Text without tabs must look exactly as before.

The wrapping code knows one kind of blank, the space. In user_draw_wrapped the scan for word_end skips characters equal to ' ' and then runs on to the next ' ', so a tab is an ordinary character inside a word. The same comparison with ' ' trims the end of a line in emit_line and skips the blanks where the next line starts.

Measuring has the same blind spot. Both the fit test and emit_line call text_width over the whole stretch, and that asks GetTextExtentPoint for the extent of the raw bytes. A tab therefore contributes the fixed advance the font gives character 9, whatever stands before it on the line. Drawing matches that, because the line goes to ExtTextOut in one call with the tab still in it.

A small example makes the effect concrete. Suppose every character, including 9, advances 6 pixels and the average character width is also 6. "Name:\tvalue" then has eleven characters and measures 66 pixels, with "value" starting at 36. On a second line "Folder:\tvalue" starts its value at 48. The two values do not line up, although lining them up is the reason to write a tab.

With stops every eight average widths, the stops are 48 pixels apart. "Name:" ends at 30 and "Folder:" at 42, so both values start at 48, and the first line measures 78. A label that ends exactly on a stop must go on to the following one, otherwise the tab would vanish and the two words would touch. That is why I compute the stop as the integer quotient plus one, times the stop distance: position 48 goes to 96.

I count stops from the start of the line and not from the left edge of the rectangle. For SS_LEFT these are the same place. For SS_CENTER and SS_RIGHT the x of a line depends on its width, so stops tied to the rectangle would make the width depend on x and x depend on the width. Counting from the line's own start keeps width a function of the text alone. The price is that columns line up across lines only for left-aligned text, or for lines that happen to start at the same x.

Replacing tabs with spaces before layout would be simpler at first sight, but it cannot reach a pixel stop in a proportional font. It would also shift the character positions that Underlines counts from the start of the whole text, so every mark after a tab would need translating. Keeping the text as it is and giving the tab its width at measuring time avoids both problems.

So I need a measure of a line's beginning that understands tabs. line_width adds the extent of each run between tabs and moves to the next stop at each tab. For text without a tab there is a single run, and the result is exactly the one text_width call made today. draw_line walks the same runs and hands each non-empty one to ExtTextOut at its own offset, again as one call with the old arguments when there is no tab.

Wrapping then has to use line_width for the fit test, since a tab's width depends on what precedes it. The stretch measured there always begins at the start of the line, which is the point the stops count from, so the measure is right without extra bookkeeping. The emitted line starts at the same point, so fitting, aligning and drawing agree on where each stop is.

I also want a tab to separate words. With the same 6-pixel font and a rectangle 40 pixels wide, "Name:\tvalue" is one word today: 66 exceeds 40, fit is still negative, and the whole string is placed on one line and clipped. With tabs as blanks, "Name:" fits at 30, the tab with "value" reaches 78 and does not fit, and "value" goes to a second line. The returned height becomes two lines instead of one, which a caller that measures will notice and should.

Blanks at the ends need a decision. Trailing tabs are trimmed like trailing spaces, because a tab after the last word would otherwise push centred text to the left and widen the box for nothing. Blanks at a wrap are dropped, tabs included, so a continuation line starts at its first word. A tab at the start of a paragraph stays and acts as an indent, because the skipping happens only after a line is emitted. A paragraph of nothing but tabs still takes one line of height.

If an indent plus the first word exceeds the width, fit is still negative at that word, so the indented word stands on its line and is clipped. Leading spaces already behave that way, and I keep the two consistent. The stop distance must not be zero, since next_tab_stop divides by it, so I guard tmAveCharWidth in the same manner as line_height guards tmHeight.

Underlines need the same care. The left end of a mark is x plus the extent of everything before it, so in "Name:\tvalue" with position 6 marked it would land at 36 while the letter is drawn at 48. Using line_width for that prefix puts it under the letter. A mark that falls on a tab has no glyph to underline, so I skip it. The width of the mark itself stays the extent of its one character.

Drawing a line in several calls has two side effects to consider. The gap left by a tab is no longer painted as part of a text cell, so it shows whatever background is already there; the controls probably fill theirs before drawing text, but that is worth checking. The text observer in GDI sees each run separately, so a percentage such as "45%" after a tab still arrives whole. The message box code measures with draw false and takes the widest line, and that figure now includes the stops.

Tests should pin the stop arithmetic through widest: a label and value give the stop plus the value's extent, and a label ending exactly on a stop gives the next one. They should cover a break at a tab in a narrow rectangle, a trailing tab that leaves widest unchanged, and a leading tab that adds one stop distance. It is also worth measuring text in a wide rectangle and laying it out again at the reported widest, expecting the same height when no single word overflows. Existing cases without tabs should keep their line counts and widths.

@@ -5,7 +5,9 @@
  * Wrapping is greedy: words (runs between blanks) are added to a line while
  * the line still fits the width; a line feed always starts a new line (a
  * carriage return before it is ignored); a word wider than the whole line
- * stands alone on its line and is clipped, as Windows leaves it. Marked
+ * stands alone on its line and is clipped, as Windows leaves it. Blanks are
+ * spaces and tabs; a tab moves on to the next tab stop, and the stops stand
+ * every eight average character widths from the start of the line. Marked
  * characters (a static's '&' prefixes) are underlined where they land.
  */
 #include <cstring>
@@ -21,6 +23,59 @@
     return size.cx;
 }
 
+#define TAB_STOP_CHARS 8         /* average character widths between tab stops */
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The first tab stop after x; a tab that starts on a stop goes to the next. */
+static int next_tab_stop(int x, int tab_width)
+{
+    return (x / tab_width + 1) * tab_width;
+}
+
+/* The end of the run of text that begins at `start`: the next tab or `length`. */
+static int run_end(const char *text, int start, int length)
+{
+    while (start < length && text[start] != '\t')
+        start++;
+    return start;
+}
+
+/* The width of `text` from the start of a line, its tabs carried on to the
+ * tab stops. */
+static int line_width(HDC dc, const char *text, int length, int tab_width)
+{
+    int width = 0;
+    int start = 0;
+    for (;;) {
+        int end = run_end(text, start, length);
+        width += text_width(dc, text + start, end - start);
+        if (end >= length)
+            return width;
+        width = next_tab_stop(width, tab_width);
+        start = end + 1;
+    }
+}
+
+/* Draws one line: each run between tabs at the tab stop it begins at. A line
+ * without tabs is drawn in one piece. */
+static void draw_line(HDC dc, const RECT *rect, int x, int y, const char *text, int length, int tab_width)
+{
+    int offset = 0;              /* of the run, from the start of the line */
+    int start = 0;
+    while (start < length) {
+        int end = run_end(text, start, length);
+        if (end > start)
+            ExtTextOut(dc, x + offset, y, ETO_CLIPPED, rect, text + start, (UINT)(end - start), nullptr);
+        if (end < length)
+            offset = next_tab_stop(offset + text_width(dc, text + start, end - start), tab_width);
+        start = end + 1;
+    }
+}
+
 struct Underlines {
     const char *base;            /* the whole text: positions count from here */
     const int *at;
@@ -28,11 +83,11 @@
 };
 
 static void emit_line(HDC dc, const RECT *rect, int y, const char *text, int length, int align, bool draw,
-                      int *widest, const Underlines *marks)
+                      int *widest, const Underlines *marks, int tab_width)
 {
-    while (length > 0 && text[length - 1] == ' ')
+    while (length > 0 && is_blank(text[length - 1]))
         length--;
-    int width = text_width(dc, text, length);
+    int width = line_width(dc, text, length, tab_width);
     if (widest && width > *widest)
         *widest = width;
     if (!draw || length <= 0 || y >= rect->bottom)
@@ -42,7 +97,7 @@
         x = rect->left + ((rect->right - rect->left) - width) / 2;
     else if (align == SS_RIGHT)
         x = rect->right - width;
-    ExtTextOut(dc, x, y, ETO_CLIPPED, rect, text, (UINT)length, nullptr);
+    draw_line(dc, rect, x, y, text, length, tab_width);
     if (!marks)
         return;
     TEXTMETRIC tm;
@@ -51,7 +106,9 @@
         int at = marks->at[i] - (int)(text - marks->base);
         if (at < 0 || at >= length)
             continue;
-        int left = x + text_width(dc, text, at);
+        if (text[at] == '\t')
+            continue;            /* nothing is drawn there to underline */
+        int left = x + line_width(dc, text, at, tab_width);
         RECT line = {(int16_t)left, (int16_t)(y + tm.tmAscent + 1), (int16_t)(left + text_width(dc, text + at, 1)),
                      (int16_t)(y + tm.tmAscent + 2)};
         RECT clipped = line;
@@ -69,6 +126,7 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     int line_height = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    int tab_width = TAB_STOP_CHARS * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1);
     int max_width = rect->right - rect->left;
     int y = rect->top;
     if (widest)
@@ -91,11 +149,11 @@
             int i = start;
             while (i < para_len) {
                 int word_end = i;
-                while (word_end < para_len && p[word_end] == ' ')
+                while (word_end < para_len && is_blank(p[word_end]))
                     word_end++;
-                while (word_end < para_len && p[word_end] != ' ')
+                while (word_end < para_len && !is_blank(p[word_end]))
                     word_end++;
-                if (text_width(dc, p + start, word_end - start) > max_width) {
+                if (line_width(dc, p + start, word_end - start, tab_width) > max_width) {
                     if (fit < 0)
                         fit = word_end; /* one word alone, wider than the line */
                     break;
@@ -105,10 +163,10 @@
             }
             if (fit <= start)
                 fit = para_len;
-            emit_line(dc, rect, y, p + start, fit - start, align, draw, widest, m);
+            emit_line(dc, rect, y, p + start, fit - start, align, draw, widest, m, tab_width);
             y += line_height;
             start = fit;
-            while (start < para_len && p[start] == ' ')
+            while (start < para_len && is_blank(p[start]))
                 start++;
         }
         if (!end)
